When a tip text is wrapped with the punctuation rules, a line can still start with a closing mark or end with an opening one. This happens when marks sit next to each other, as in 。”, or when the character taken down for a closing mark stands right after an opening mark. The result should keep closing marks off the start of a line and opening marks off its end in those cases too, even if the line gets shorter. Where that would leave the line empty, cut it as if the rules did not apply.

NextLine decides where a line ends in three stages. It walks whole characters up to width, it moves the cut to run_start when a single-byte word would be split, and then it looks at the punctuation around the cut. The last stage is the weak one, because it is a single if and else-if. It moves the cut back by one character at most and never looks at the new position.

The contract of WrapTextKeepingPunctuation says that an opening mark never ends a line and that a closing mark never starts one. One step is enough when the mark stands alone between ordinary characters. It is not enough when the step lands on another position that the same rules forbid, and ordinary Chinese punctuation produces that often. A quoted sentence ends in 。”, and a short parenthesis can put an opening mark one character before a comma.

Take the text 统统统。”统 with a width of 8. Each character takes two bytes, so the walk stops at byte 8, right before ”. That is a closing mark, so the present code sets c to before, which is 6. The first line is 统统统, and the second line starts with 。, which is just as wrong as starting with ”. Under the new code the cut goes from 8 to 6, sees 。 there, and goes on to 4. The lines become 统统 and 统。”统, and the second one is exactly 8 bytes long.

The two rules also interfere with each other. With 统统（统，统 at the same width, the walk stops before ，, and the closing rule moves the cut from 8 to 6. Byte 6 is right after （, so the first line is 统统（ and ends in an opening mark. The opening rule would have caught this, but it is tested before the closing rule and only against the first position. With the new code the cut continues to 4, which gives 统统 and （统，统.

So the remedy is to ask both questions again at every position until neither objects. I put the two questions into one predicate, MarksAllowCut, which takes the start of the character before the cut and the cut itself. It refuses the position if that character is an opening mark, or if the character at the cut is a closing mark. Since every refusal has the same consequence, one step back, the order of the two tests no longer matters.

I consider simply wrapping the existing if and else-if in a loop. That works, but character_before scans the whole starts vector on each call, so a long run of marks would repeat that scan for each step. It also leaves the opening rule moving by a fixed 2 bytes while the closing rule uses before. Since starts is already in order, StepBackFromMarks can walk it from the back once. It skips the characters that the word rule has already sent down, and then treats each remaining start as the next candidate.

Walking starts rather than testing bytes backwards matters for GBK. The second byte of a double-byte character can look like a lead byte or like plain ASCII, so a character boundary cannot be found reliably from the right. Every position that StepBackFromMarks returns is either the cut it receives or a recorded start. A cut inside a character therefore cannot come out of the new loop.

The four single-byte marks , ? ; : are compared separately from kClosingMarks today. I move them into that array, which grows from 11 to 15 entries. IsOneOf compares whole characters as string_view, so one-byte and two-byte entries can share a table. The set of closing marks stays the same, and the predicate then has one question for each side of the cut.

NextLine holds the walk, the word rule and the mark rules in one body, and this is a good moment to separate the walk. ScanLine returns the starts, the end, the length of the text's own break and the start of a word that reaches the end. It pushes a start only after the character is known to fit, so the later pop_back for a character that did not fit is no longer needed. It also checks for a break before it measures the character, including at the width itself, so a full line still takes its own break along with one check instead of two.

That last point needs care with bounds. The walk now reads the character at width before it stops, which is only valid if the text is longer than width. The present loop makes the same assumption for smaller positions but guards the read after the loop with p < s.size(). The wrapping loop that calls NextLine probably only asks for a line while more than width bytes remain. I have to check that, and I write the requirement down in the comment on ScanLine.

The word rule keeps its result. word_start is 0 when no word reaches the end or when the word starts the line, which covers the old run_open and run_start > 0 tests. The old p >= width test is also covered, because the walk only stops short of the width before a double-byte character, and IsSingleByteWordChar rejects a lead byte. A closing mark after a word still takes down one character as it does today: 统统ab，统 at width 6 gives 统统a and b，统 before and after.

The loop can now reach the start of the line more often than a single step could. For ，，，， at width 4, the present code moves from 4 to 2 and emits ， alone, then does the same again, so the text takes three lines. The new code goes from 4 to 2 to 0, finds that no cut satisfies the marks, and falls back to line.end. The result is ，， twice. This is what the contract asks for when the rules would leave a line empty, although it visibly changes such texts.

The fallback also applies when marks open a line before a long word. 《（hello at width 6 first moves to the start of the word at 4, and today it stops at 2 and leaves 《 alone at the end of its line. Now the cut reaches 0 and the line is filled to 6 bytes, which splits the word. I accept that, because the fallback suspends all the rules together, and a separate fallback for words would be a new rule. When not even one character fits, the existing test for c == 0 still takes one whole character, so each line makes progress.

Tests should pin the two width 8 examples, one for adjacent closing marks and one for a closing mark that pushes the cut against an opening one. Two opening marks in a row at the end of a line deserve a case as well, and so does ，，，， at width 4 for the fallback. The existing expectations for ，，， at width 2 and for a text with its own break before ， should hold unchanged: the first still falls back to one character per line, and the second never reaches the mark rules at its own break. The balloon tips use this function for some of their rows, so those with clustered punctuation may wrap at different places, with lines that are usually shorter and never over the width.

@@ -59,8 +59,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> kOpeningMarks = {"《", "（", "“", "〈", "‘"};
-constexpr std::array<std::string_view, 11> kClosingMarks = {"》", "）", "”", "〉", "，", "。",
-                                                            "？", "：", "’", "；", "、"};
+constexpr std::array<std::string_view, 15> kClosingMarks = {"》", "）", "”", "〉", "，", "。",
+                                                            "？", "：", "’", "；", "、",
+                                                            ",", "?", ";", ":"};
 
 bool IsOneOf(std::string_view ch, std::span<const std::string_view> marks) {
   for (std::string_view m : marks) {
@@ -74,61 +75,74 @@
   return !IsLead(c) && c != ' ' && c != '\r' && c != '\n';
 }
 
+// Whether the marks let a line end at `pos`; `prev` is the start of the
+// character before it. An opening mark may not end the line, a closing mark
+// may not start the next one.
+bool MarksAllowCut(std::string_view s, std::size_t prev, std::size_t pos) {
+  if (IsOneOf(s.substr(prev, pos - prev), kOpeningMarks)) return false;
+  return !IsOneOf(s.substr(pos, text::GbkCharBytes(s, pos)), kClosingMarks);
+}
+
+// Moves `cut` back character by character until the marks allow it. `starts`
+// holds the starts of the line's characters in order. Returns 0 when no cut
+// in the line will do.
+std::size_t StepBackFromMarks(std::string_view s, std::span<const std::size_t> starts, std::size_t cut) {
+  for (std::size_t i = starts.size(); i > 0; --i) {
+    const std::size_t prev = starts[i - 1];
+    if (prev >= cut) continue;  // already on the next line, with its word
+    if (MarksAllowCut(s, prev, cut)) break;
+    cut = prev;
+  }
+  return cut;
+}
+
 struct Cut {
   std::size_t bytes = 0;
   std::size_t break_bytes = 0;  // length of the text's own line break ending the line
 };
 
+// What fits on a line, before the word and mark rules move the cut.
+struct LineScan {
+  std::vector<std::size_t> starts;  // start of each character that fits
+  std::size_t end = 0;              // end of the last of them
+  std::size_t break_bytes = 0;      // length of the text's own line break at `end`
+  std::size_t word_start = 0;       // start of the single-byte word reaching `end`;
+                                    // 0 when there is none or it starts the line
+};
+
+// Walks whole characters up to `width`; `s` must be longer than that.
+LineScan ScanLine(std::string_view s, std::size_t width) {
+  LineScan line;
+  std::size_t p = 0;
+  bool run_open = false;
+  while (true) {
+    // Checked at the width too: a full line takes the text's own break along.
+    line.break_bytes = BreakAt(s, p);
+    if (line.break_bytes) break;
+    const std::size_t len = text::GbkCharBytes(s, p);
+    if (p + len > width) break;  // does not fit: the line ends before it
+    line.starts.push_back(p);
+    if (len == 2 || s[p] == ' ') {
+      run_open = false;
+      line.word_start = 0;
+    } else if (!run_open) {
+      run_open = true;
+      line.word_start = p;
+    }
+    p += len;
+  }
+  line.end = p;
+  return line;
+}
+
 Cut NextLine(std::string_view s, std::size_t width) {
-  // Starts of the characters scanned, to step back by whole characters.
-  std::vector<std::size_t> starts;
-  std::size_t p = 0;
-  std::size_t run_start = 0;
-  bool run_open = false;
-  while (p < width) {
-    const std::size_t br = BreakAt(s, p);
-    if (br) return {p + br, br};
-    starts.push_back(p);
-    const std::size_t len = text::GbkCharBytes(s, p);
-    if (len == 2) {
-      run_open = false;
-      if (p + 2 > width) break;  // does not fit: the line ends before it
-      p += 2;
-    } else if (s[p] == ' ') {
-      run_open = false;
-      p += 1;
-    } else {
-      if (!run_open) {
-        run_open = true;
-        run_start = p;
-      }
-      p += 1;
-    }
-  }
-  if (p < width) starts.pop_back();  // the character that did not fit
-  if (p < s.size()) {
-    // A full line followed by the text's own break takes the break along.
-    if (const std::size_t br = BreakAt(s, p); br && p >= width) return {p + br, br};
-  }
-  const std::size_t plain = p;  // the cut without the rules below
-  std::size_t c = p;
-  if (p >= width && run_open && run_start > 0 && c < s.size() && IsSingleByteWordChar(s, c)) c = run_start;
+  const LineScan line = ScanLine(s, width);
+  if (line.break_bytes) return {line.end + line.break_bytes, line.break_bytes};
 
-  const auto character_before = [&](std::size_t pos) {
-    std::size_t prev = 0;
-    for (std::size_t start : starts) {
-      if (start < pos) prev = start;
-    }
-    return prev;
-  };
-  const std::size_t before = c > 0 ? character_before(c) : 0;
-  if (c >= 2 && before == c - 2 && IsOneOf(s.substr(c - 2, 2), kOpeningMarks)) {
-    c -= 2;
-  } else if (c < s.size()) {
-    const std::string_view next = s.substr(c, text::GbkCharBytes(s, c));
-    if (IsOneOf(next, kClosingMarks) || next == "," || next == "?" || next == ";" || next == ":") c = before;
-  }
-  if (c == 0) c = plain;
+  std::size_t c = line.end;
+  if (line.word_start > 0 && IsSingleByteWordChar(s, c)) c = line.word_start;
+  c = StepBackFromMarks(s, line.starts, c);
+  if (c == 0) c = line.end;  // the rules would empty the line: cut without them
   if (c == 0) c = text::GbkCharBytes(s, 0);
   return {c, 0};
 }
